Two tests of the output writer cut its output at fixed positions without checking those positions. The twenty-byte line test never compares the subsection header, the offsets or the entry types. The end-of-file test takes nine bytes after making sure of only five, so short output would raise an exception instead of a failed check. Both should verify what they rely on, so that a regression is reported clearly.

EveryLineIsTwentyBytesWhateverTheGeneration writes three objects with empty bodies and generations -1, 100000 and INT32_MAX, then drops as many characters as "xref\n0 4\r" has and looks at what remains. The dropped characters are never compared with that text, although everything after them is interpreted on the assumption that they match. In each 20-byte line the test looks only at the characters at 10, 16, 18 and 19. If the table began with "xref\n0 5\r" and four lines followed, the cut would fall in the same place and the test would pass. It would also pass if the line of object 1 said "f" or had blanks where its offset belongs.

FileEndsWithEofMarkerAndNoLineEnd has a plain bounds mistake. It asserts that the output has at least 5 bytes, and then calls substr at size minus 9. For an output of 7 bytes the assertion holds, the unsigned subtraction wraps around, and substr throws std::out_of_range. The test would then end with an unexpected exception that says nothing about the trailer. It also passes 16 to writeTrailer because a comment says the table starts there, while the position that writeXRefTable returns is discarded.

For the table I compare the total size with the header's 9 bytes plus 80, and then the header text itself. After that size assertion no later substr can leave the string. The objects are empty, so all of them start at offset 0 and every line has to begin with "0000000000 ". The type follows just as directly: "f" for object 0 and "n" for the three that are written. With the "0 5" header the size assertion still holds, but the header comparison now fails and shows both texts. I do not assert the five generation characters, because these lines do not settle how a value such as -1 is to be fitted into that width. The separators on either side of them stay checked.

For the trailer I could simply raise the bound from 5 to 9, but that leaves two numbers to keep in step by hand. Naming the expected ending once and taking both the bound and the cut from its size removes that risk. It also lets the ending include the startxref keyword, which gives 18 bytes: the 7-byte output now stops at the size assertion with a readable message. I keep the separate comparison with "%%EOF", since it states the purpose of the test on its own. The returned table position is compared with 16, so the number given to writeTrailer is no longer taken on trust.

Nothing in the writer has to change. Its header describes writeXRefTable as returning the table's position for writeTrailer and describes a written entry as listed in use, so the stricter expectations follow from its documented behaviour.

@@ -260,18 +260,22 @@
 TEST_F(OutputXRefTableTest, EveryLineIsTwentyBytesWhateverTheGeneration) {
     Start(4);
     // -1, 100000 and INT32_MAX do not fit five digits, yet each line must keep its 20-byte layout.
+    // The objects are empty, so all of them start at offset 0.
     writer().WriteObject(1, -1, {""});
     writer().WriteObject(2, 100000, {""});
     writer().WriteObject(3, INT32_MAX, {""});
     writer().writeXRefTable();
     const std::string bytes = Bytes();
-    const std::string lines = bytes.substr(std::string("xref\n0 4\r").size());
-    ASSERT_EQ(lines.size(), 4u * 20);
+    const std::string head = "xref\n0 4\r";
+    // With the whole size checked first, every cut below stays inside the output.
+    ASSERT_EQ(bytes.size(), head.size() + 4u * 20);
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
     for (size_t i = 0; i < 4; ++i) {
-        const std::string line = lines.substr(i * 20, 20);
-        EXPECT_EQ(line[10], ' ') << line;
+        const std::string line = bytes.substr(head.size() + i * 20, 20);
+        EXPECT_EQ(line.substr(0, 11), "0000000000 ") << line;
         EXPECT_EQ(line[16], ' ') << line;
-        EXPECT_EQ(line.substr(18), " \r") << line;
+        // Object 0 is free, the three written ones are in use.
+        EXPECT_EQ(line.substr(17), i == 0 ? "f \r" : "n \r") << line;
     }
 }
 
@@ -408,13 +412,15 @@
 TEST_F(TrailerEndTest, FileEndsWithEofMarkerAndNoLineEnd) {
     Start(1);
     writer().writeHeader("PDF-1.4");
-    writer().writeXRefTable();
     // 16 is where the table starts, right after the 16-byte header.
+    EXPECT_EQ(writer().writeXRefTable(), 16);
     writer().writeTrailer(16, CPdfDictionary());
     const std::string bytes = Bytes();
-    ASSERT_GE(bytes.size(), 5u);
+    const std::string ending = "startxref\n16\n%%EOF";
+    // Long enough for the longest cut below.
+    ASSERT_GE(bytes.size(), ending.size());
     EXPECT_EQ(bytes.substr(bytes.size() - 5), "%%EOF");
-    EXPECT_EQ(bytes.substr(bytes.size() - 9), "\n16\n%%EOF");
+    EXPECT_EQ(bytes.substr(bytes.size() - ending.size()), ending);
 }
 
 TEST_F(TrailerEndTest, LargePosition) {
